A query parameter can only stand for one value. A window that wants the records for several chosen keys has to build the `in (...)` list into the SQL text itself, with its own quoting and date formatting. Let `setParam` take a `QVariantList` or a `QStringList`, so that `where Id in (:Ids)` finds the records matching any value of the list. Dates and Booleans inside a list should bind as they do on their own, and an empty list should count as Null. Editable and read-only queries should both support this, and parameters holding single values must behave as before.

`boundParams()` looks at the type of each parameter value and converts four of them: `Bool`, `QDate`, `QDateTime` and `QTime`. Anything else reaches the `default` case and goes into the result as it was set. A `QVariantList` or a `QStringList` is therefore handed on whole, under its one name, for a single placeholder in the SQL text.

One placeholder holds one value, so that cannot do what an `in` clause needs. I expect the binding code behind `Params` to treat a list as some scalar, probably as an empty text, but that still has to be checked. Whatever it does, it cannot turn `:Ids` into several values, because the number of placeholders is fixed by the text. The text and the parameters have to change together.

`command()` and `fallbackCommand()` are the places where the two meet, since each fills both `c.sql` and `c.params`. Expanding the list there means that whoever runs the command receives a consistent pair. The dataset can also read its last rows through a second statement in reverse order, and that statement presumably starts from the same command, so it should get the expanded form as well.

Expanding earlier, in `setParam()` or `setSql()`, would be worse. Either can be called first, and `param()` ought to give back the list that was set rather than a set of invented names. The file already keeps parameters as they were set and converts them when a command is built, and lists fit that rule without any new state.

I also considered writing the values into the text as literals. That would need a quoting rule for each type, and dates and Booleans would need a second formatting path beside `toStored()`. Bound placeholders avoid both: the text only gains names, and the values still travel as parameters.

To convert list elements like single values, I move the type switch out of `boundParams()` into a helper, `boundValue()`, which calls itself for each element of a list. A `QDate` of 1 March 2024 in a list becomes the text `2024-03-01`, and `true` becomes -1, just as they do alone. The scalar cases keep their field types and the same `name` argument, so a conversion error still names the parameter. A `QStringList` comes out as a `QVariantList`, which leaves the next step a single list type to recognise.

The second helper, `expandLists()`, rewrites the text and the parameters together. Take `where Id in (:Ids)` with `Ids` set to 7 and 9. Today the text keeps `:Ids`, and `Params` holds one entry whose value is the whole list. Afterwards the text reads `where Id in (:Ids_1, :Ids_2)`, and `Params` holds `Ids_1` with 7 and `Ids_2` with 9.

I find the placeholders with `JetTokenizer` rather than by searching for the string. A `:Ids` inside a quoted text or a comment is not a `Param` token, and `:IdsOld` is a different token from `:Ids`, so neither is touched. A `Param` token carries its offset and its name without the colon, which makes the replaced length the name's size plus one. I replace from the last token backwards, so the offsets of the earlier tokens stay correct while the text grows. A list used twice in the statement gets the same names in both places.

The generated names must not collide with names the caller already uses. If the text also contains `:Ids_1`, or a parameter of that name is set, giving the first list value the same name would mix two meanings. I collect the names from both sources and skip any number that is taken, ignoring case, so the example becomes `:Ids_2, :Ids_3` and `Ids_1` keeps its own value. Two different lists cannot produce the same name, because what stands before the last underscore is the list's own name.

An empty list needs a decision, since `in ()` is not valid Jet SQL. Substituting `null` keeps the statement valid, and `Id in (null)` is true for no record, which is what an empty selection should find. The same substitution makes `Id not in (null)` true for no record either, where someone might expect every record. I accept that and say so in the comment, because choosing otherwise would mean interpreting the condition around the placeholder.

A list placed where only one value fits, such as `Id = :Ids` with two values, becomes `Id = :Ids_1, :Ids_2`, which the engine should reject as a syntax error. That seems right to me: the mistake surfaces when the query opens, and this code needs no grammar of its own. With a single element the same condition is valid and compares against that element.

Queries without lists must not pay for this or change. `expandLists()` returns before tokenizing when no parameter is a list, so their text and parameters stay as `command()` assembled them. When there is a list and the text cannot be tokenized, the `DbError` from the tokenizer leaves `command()`. Opening a dataset is already declared to throw `DbError` when its command fails, and a text with an unterminated quote would hardly run anyway.

In `command()` the analysis still receives `sql_` with the original placeholder, so whether a query can be edited does not depend on how many values a list holds. The expansion follows on `shape.sqlWithRowid` or, for a read-only query, on `sql_`. `fallbackCommand()` needs it too; otherwise a view filtered by a list would fail on its second attempt. Two comments there say that the text runs unchanged or as written, which stops being true with a list, so I reword them. One cost remains: each list length gives a different statement text, so a prepared statement is probably reused only between lists of equal length, and very long lists may meet the engine's limit on parameters.

Tests should open a table with a list of two keys and expect exactly those records, then edit and post one of them to show that the query stays editable. Further cases are a `QStringList`, a list of dates, an empty list, a placeholder written in another case than the name set, and a text that already uses `:Ids_1`. One more should check that `param()` still returns the list as it was set, and another that a changed list takes effect at the next `requery()`.

@@ -3,7 +3,8 @@
  * the text alone whether the records can be edited. command() asks analyze(), which either
  * rewrites the statement to fetch the rowid of its one table or gives the reason it stays
  * read-only. Parameters are kept as they were set and converted when a command is built, so a
- * later setParam() does not reach a command built before it.
+ * later setParam() does not reach a command built before it. A parameter set to a list becomes one
+ * parameter for each of its values, in the command's text as well.
  */
 #include "platform/db/Query.h"
 
@@ -22,6 +23,32 @@
     if (n.startsWith(u':'))
         n.remove(0, 1);
     return n;
+}
+
+// The value a parameter binds: dates and times as their stored text, Booleans as numbers, a list
+// with each of its values converted the same way. Any other value passes as it is.
+QVariant boundValue(const QString& name, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        // Jet's True is -1, so binding 1 would not match a stored Boolean.
+        return QVariant(qint64(value.toBool() ? -1 : 0));
+    case QMetaType::QDate:
+        return toStored(FieldType::Date, value, name);
+    case QMetaType::QDateTime:
+        return toStored(FieldType::DateTime, value, name);
+    case QMetaType::QTime:
+        return toStored(FieldType::Time, value, name);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QVariantList values = value.toList();
+        for (QVariant& v : values)
+            v = boundValue(name, v);
+        return values;
+    }
+    default:
+        return value;
+    }
 }
 
 bool isOneOf(const JetToken& t, std::initializer_list<const char16_t*> words)
@@ -73,31 +100,65 @@
 Params Query::boundParams() const
 {
     Params out;
-    for (const auto& [name, value] : params_) {
-        QVariant v = value;
-        switch (value.metaType().id()) {
-        case QMetaType::Bool:
-            // Jet's True is -1, so binding 1 would not match a stored Boolean.
-            v = QVariant(qint64(value.toBool() ? -1 : 0));
-            break;
-        case QMetaType::QDate:
-            v = toStored(FieldType::Date, value, name);
-            break;
-        case QMetaType::QDateTime:
-            v = toStored(FieldType::DateTime, value, name);
-            break;
-        case QMetaType::QTime:
-            v = toStored(FieldType::Time, value, name);
-            break;
-        default:
-            break;
+    for (const auto& [name, value] : params_)
+        out.append({name, boundValue(name, value)});
+    return out;
+}
+
+namespace {
+
+// Writes out the parameters set to a list: with Ids set to 7 and 9, "Id in (:Ids)" becomes
+// "Id in (:Ids_1, :Ids_2)" and params holds the two values under those names. An empty list is
+// written as null, so neither "in" nor "not in" is true for any record then. Without a list
+// nothing changes.
+void expandLists(QString& sql, Params& params)
+{
+    const auto isList = [](const Params::value_type& p) {
+        return p.second.metaType().id() == QMetaType::QVariantList;
+    };
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return;
+
+    const QList<JetToken> tokens = JetTokenizer::tokenize(sql);
+    // The names in use already, set or only written in the text: no list value may take one.
+    QStringList taken;
+    for (const auto& p : params)
+        taken.append(p.first);
+    for (const JetToken& k : tokens)
+        if (k.kind == JetToken::Param)
+            taken.append(k.text);
+
+    Params out;
+    QHash<QString, QString> lists; // name in lower case, and the text that replaces it
+    for (const auto& p : params) {
+        if (!isList(p)) {
+            out.append(p);
+            continue;
         }
-        out.append({name, v});
-    }
-    return out;
-}
-
-namespace {
+        QStringList names;
+        int number = 0;
+        const QVariantList values = p.second.toList();
+        for (const QVariant& v : values) {
+            QString item;
+            do {
+                item = p.first + u'_' + QString::number(++number);
+            } while (taken.contains(item, Qt::CaseInsensitive));
+            out.append({item, v});
+            names.append(u':' + item);
+        }
+        lists.insert(p.first.toLower(),
+                     names.isEmpty() ? QStringLiteral("null") : names.join(QStringLiteral(", ")));
+    }
+    // From the last token back, so the offsets of those before it still hold.
+    for (auto k = tokens.crbegin(); k != tokens.crend(); ++k) {
+        if (k->kind != JetToken::Param)
+            continue;
+        // The token's text leaves out the colon.
+        if (const auto it = lists.constFind(k->text.toLower()); it != lists.cend())
+            sql.replace(k->pos, k->text.size() + 1, *it);
+    }
+    params = out;
+}
 
 // What analyze() finds, read from the statement's text.
 Query::Shape analyzeText(const QString& sql)
@@ -231,25 +292,29 @@
     const Shape shape = analyze(sql_);
     Command c;
     c.params = boundParams();
-    // An empty table name is how analyze() says read-only; the text then runs unchanged.
+    // An empty table name is how analyze() says read-only; the text then runs without a rowid
+    // column.
     if (shape.table.isEmpty()) {
         c.sql = sql_;
+        expandLists(c.sql, c.params);
         c.readOnlyReason = shape.readOnlyReason;
         return c;
     }
     c.sql = shape.sqlWithRowid;
+    expandLists(c.sql, c.params);
     c.table = shape.table;
     c.rowidColumn = true;
     return c;
 }
 
-// Runs the text as written, without the rowid column command() adds, so the records can be read
-// but not posted.
+// Runs the text without the rowid column command() adds, so the records can be read but not
+// posted. Lists are written out as there.
 DataSet::Command Query::fallbackCommand() const
 {
     Command c;
     c.sql = sql_;
     c.params = boundParams();
+    expandLists(c.sql, c.params);
     c.readOnlyReason = QStringLiteral("查询的表没有行号");
     return c;
 }
